The tests for the text helpers check them on strings that end where the field ends. The loaders can also read fields as pieces of a longer line, where more text follows directly in memory, and no test here covers that use. A reader that ran past the end of its piece would still pass. Please cover field cutting by views for single-character delimiters, number parsing on a piece of a longer line, and the short-decimal scan, including where it stops and which texts it refuses. Wrong prices or volumes could otherwise be loaded unnoticed.

The opening comment says that these tests pin the text helpers the loaders depend on, and it names splitFields, parseNumber, the century rule and isSevenFieldFile. The helpers are also declared in forms that work on views: forEachField hands out fields as views into the text, parseNumber takes a std::string_view, and scanShortDecimal reads a value and leaves its pointer at the field's end. The checks do not use any of these on a piece of a longer line.

The gap comes from how the inputs are built. The split loop calls splitFields with c.text, a complete std::string. The number loop passes text, a C string, to both std::strtod and dbfile::parseNumber. In both places the end of the input is also the end of the storage, and a terminating NUL stands there. Code that ignored the length of its view and relied on that NUL would give the right answer in these loops and the wrong one inside a line.

The number loop shows this well with "-0", which its comment already discusses. Today parseNumber receives a view of two characters with a NUL behind them, and negative zero is expected. If its strtod fallback were ever given the view's data pointer without a copy, this check could not notice. With the new lines the same two characters also stand in "-07", and parseNumber gets a view of the first two. The expected result is still negative zero, while a reader that overran would produce -7, whose bits differ.

For field cutting I want to reuse the existing table rather than write a second one. forEachField is documented as giving the fields that splitFields gives for a one-character delimiter, so c.fields is the right expectation for both. A separate table could drift from the first, whereas one loop over one table states the equivalence directly. Cases whose delimiter is longer than one character are skipped for the second check, because forEachField takes a single char.

The text placed behind the view has to be chosen so that an overrun shows. I append the delimiter and then "next". For "19960102=56" on "=", the present loop only checks that splitFields gives "19960102" and "56". The new lines also build "19960102=56=next" and view its first 11 characters, which must give the same two fields. A scan that ignored the view's length would go on and hand out "next" as a third field. The repeated delimiter matters most for texts that end in one, because the scan looks at the character after the delimiter that ended a field, and that look must stop at the view's end.

Comparing needs the views gathered into a list, so I add a small helper, viewedFields, that copies each view into a Fields value. Copying at once also makes the comparison independent of how an empty field is represented, since an empty view need not point into the line. The helper is static because only these tests use it, and std::string_view now appears by name, so its header is included directly.

scanShortDecimal deserves a test of its own, because parseNumber cannot show its main promise, which is that the pointer is left at the stop character. For "50.00,ABC" with a comma as the stop, the value must be 50.0 and the remaining text ",ABC". For "12.5" there is no comma, so the scan must reach the end and leave nothing. I compare the remaining text rather than a numeric position, because a failure then prints something readable.

The accepted shapes also include a minus sign, a point with no digit before it and a point with no digit after it. The digit limit belongs here too: "123456789012345" has 15 digits and is read, while "1234567890123456" has 16 and is refused. These two sit on either side of the limit, so a bound that moved by one in either direction would fail a check. The value can be compared with EXPECT_EQ, because a 15-digit whole number is exact in a double.

The refused list holds texts that the slower reading must handle, or that hold no number: empty text, a field with no digits, a lone sign or point, two points, a leading blank, a plus and an exponent. For these I check only the false result. The helper's own description says that the pointer may then be left anywhere, so asserting a position would pin something that callers are told not to rely on.

No existing check changes its expectation. The splitFields comparison and the strtod comparison keep their inputs, their results and their messages, and the new comparisons come after them in the same loops. The failure messages of the new comparisons say that the text was inside a longer line, so that a failure there is not confused with one on the complete string. The opening comment lists what is pinned, so it has to mention the views and the short-decimal scan as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the text helpers the loaders depend on: splitFields on single- and multi-character
- * delimiters, parseNumber against std::strtod bit for bit, the two-digit-year century rule in its
- * text and number forms, and isSevenFieldFile judging a file by its first line that holds text.
+ * delimiters, forEachField giving the same fields as views, parseNumber against std::strtod bit for
+ * bit, scanShortDecimal stopping at a field's end, the two-digit-year century rule in its text and
+ * number forms, and isSevenFieldFile judging a file by its first line that holds text. The readers
+ * that take views are also run on a piece of a longer line, whose end no NUL marks.
  */
 #include "database/splitfields.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using Fields = std::vector<std::string>;
 
@@ -21,6 +24,14 @@
     std::string delimiter;
     Fields fields;
 };
+
+// The views forEachField hands out, copied into a list that compares with splitFields' result.
+static Fields viewedFields(std::string_view text, char delimiter)
+{
+    Fields fields;
+    forEachField(text, delimiter, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
 
 TEST(SplitFields, CutsAsCallersRelyOn)
 {
@@ -48,8 +59,16 @@
         {"ABC,10,19960102=0,19960103=56", ",", {"ABC", "10", "19960102=0", "19960103=56"}},
         {"19960102=56", "=", {"19960102", "56"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitFields(c.text, c.delimiter), c.fields) << '"' << c.text << "\" on \"" << c.delimiter << '"';
+        if (c.delimiter.size() != 1)
+            continue; // forEachField takes one character
+        // The delimiter and the text behind the view must not be taken for part of it.
+        const std::string line = c.text + c.delimiter + "next";
+        const std::string_view view(line.data(), c.text.size());
+        EXPECT_EQ(viewedFields(view, c.delimiter.front()), c.fields)
+            << '"' << c.text << "\" inside a longer line, on \"" << c.delimiter << '"';
+    }
 }
 
 TEST(NumberFields, ReadAsStrtodReadsThem)
@@ -65,6 +84,46 @@
         const double expected = std::strtod(text, nullptr);
         const double read = dbfile::parseNumber(text);
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "'" << text << "': " << read << " against " << expected;
+        // The same text inside a longer line: the digit behind the view is not part of the number.
+        const std::string line = std::string(text) + "7";
+        const double viewed = dbfile::parseNumber(std::string_view(line.data(), line.size() - 1));
+        EXPECT_EQ(std::memcmp(&viewed, &expected, sizeof viewed), 0)
+            << "'" << text << "' inside a longer line: " << viewed << " against " << expected;
+    }
+}
+
+struct ScanCase {
+    std::string text;
+    double value;
+    std::string rest;
+};
+
+TEST(NumberFields, ShortDecimalStopsAtTheFieldsEnd)
+{
+    // The scan reads up to the comma or the end and stays there; it takes at most 15 digits.
+    const std::vector<ScanCase> cases{
+        {"50.00,ABC", 50.0, ",ABC"},
+        {"-3.25,7", -3.25, ",7"},
+        {".5,", 0.5, ","},
+        {"5.,1", 5.0, ",1"},
+        {"12.5", 12.5, ""},
+        {"123456789012345,1", 123456789012345.0, ",1"},
+    };
+    for (const auto& c : cases) {
+        const char* at = c.text.data();
+        const char* const end = at + c.text.size();
+        double value = 0.0;
+        EXPECT_TRUE(dbfile::scanShortDecimal(at, end, ',', value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::string(at, end), c.rest) << c.text;
+    }
+    // Other text is refused; where the scan then stands is left open.
+    const std::vector<std::string> refused{"",    ",5",  "-,5",  ".,5",              "1.2.3,",
+                                           " 5,", "+5,", "1e5,", "1234567890123456,"};
+    for (const auto& text : refused) {
+        const char* at = text.data();
+        double value = 0.0;
+        EXPECT_FALSE(dbfile::scanShortDecimal(at, at + text.size(), ',', value)) << "'" << text << "'";
     }
 }
 
